The numeric thread jobs mostly record computations that succeed, so a race in how the library reports a failure or a degenerate input could go unnoticed. Extend the jobs so their digests also cover boundary cases: multiple roots and snapped angles, table nodes and tables with one entry or none, polynomials with vanishing leading coefficients, formula texts that do not parse, optimizer runs that stop early, linear programs without an optimum, unusual minimax nodes, singular matrices, and nearest-neighbour searches within a radius. Results must stay deterministic for a given seed, and existing records must stay.

The jobs write what they compute into a Digest, and two runs with the same seed are compared bit for bit. A digest can only expose interference between threads in code that the job actually reaches. At the places I am about to touch, most inputs are drawn at random and lead to an ordinary answer. The branches that report an error or give up early are therefore entered rarely or not at all.

Those branches deserve the same attention. The formula object owns the text of its last error, the linear-programming engine reports a status and leaves x alone, and Invert falls back to the identity. If any of these kept its answer in shared storage, the present records would probably stay equal while a real program misbehaved. I want each affected job to take a few inputs of this kind, after its ordinary work where possible.

In Core, the last thing a round records is IsLess(a, b, 1e-9) on random values, which practically never fall within the tolerance of each other. Random coefficients likewise almost never give a cubic with a double root. I build the coefficients from the roots r, r and s instead. With seed 10, s is 0, and for r = 1 the call is Cubic(roots, -2, 1, 0), whose exact roots are 0, 1 and 1. I record both the result and the vector, and I do not assert result 2, because rounding may decide it for other values.

Angles and rounding get the same treatment. GoodSin and GoodCos snap within 0.001, so I use multiples of 30 degrees shifted by at most 0.04 degrees, which is about 0.0007 radians. With seed 12 the shift is 0.02 degrees, and the sine of 30.02 degrees is about 0.5003, which snaps to 0.5. Round gets both halves, two values far outside the range of int, and a NaN.

The interpolation queries come from the generator, so they practically never land exactly on a node. I walk all nodes of the table and one unit past each end, which includes the four regions outside in both directions. Then one abscissa is repeated; for seed 10 that is index 5, copied to index 6. The header promises a mean for a repeated abscissa that encloses x, but the cell to the left encloses the same x too, so the comment only describes the input. These queries draw nothing from rng, so the linear systems that follow get the same random values as before.

For the root finder I keep the nominal degree at 5 and vary how many low coefficients are non-zero. With kept = -1 the polynomial is zero and null is documented to return 2; with kept = 0 it is a non-zero constant and the return is 3. From 1 to 4 the degree comes back lowered through n. The coefficients that are kept have a real part of at least 1, so none of them vanishes by chance. I initialise root and real explicitly, because in the first two cases nothing is written to them and the digest must not depend on unset memory.

The formula job ends at present with a text that parses but has no real value, and it records only the returns of SetFormula and Calc. A text that fails to parse is a different path. I give a broken text to g and another to f, and only then record the two error pointers. The interface says that an error text belongs to its object and stays valid until that object's next failure, so f failing must not disturb g's text. A buffer shared by all formulas would break this even on one thread, and the comparison between threads adds the concurrent case.

After both failures I record the formula text, the variable x and the value of g, since a failed SetFormula is supposed to leave the previous formula in force. The starting index depends on the seed, so jobs with different seeds tend to hit different errors at the same moment. I do not compare against fixed message texts, because a host may register its own string resources.

The optimizer job calls Bowl::Run, which passes null for options. I add RunFrom, which starts from the x it is given and passes the caller's options on, without bounds or linear rows. Limits of 1, 5 and 25 iterations go into options[3], and the zero entries take the solver defaults. The options vector enters the digest after the run, because the solver is documented to work on a private copy. The class comment called the bowl bounded, which holds only for Run now, so it has to change too.

The other early exit is a start where the objective is at least 1e100. With x[0] = 1e30 the quartic term alone is about 1e119, so the run should leave the point as it is. I considered n = 1, which the interface also accepts, but ObjFunction reads three coordinates and I prefer not to depend on it never being called. I also leave out contradictory rows, because the return value is always 33 and the interesting part, the stopping point, is already covered by the limits.

For linear programming I take small programs whose status is certain. With n = 2 the equality demands a sum of 2 while the other row demands at least 3, so the status is 2 and x keeps its -1 entries. With seed 10 the cost then becomes {-1, 1} without the equality, so x[0] can grow without end and the status is 3. An empty cost gives 100, and an x with one element is refused with std::invalid_argument. The job records that refusal as a flag, since an exception escaping a job would probably end the whole test.

The minimax fit records only nodes in increasing order so far. The additional call uses nodes out of order, the abscissa 4 twice and a node at 7, beyond the last sample, which probably lies at 6. Every node should receive an ordinate, and both nodes at 4 should receive the same one. A call without nodes covers the result 100.

The spatial job stops at the size of the stack. I clear the stack, pop once more, and map a point through the base that must remain. Then come four matrices that count as singular, among them a scale below 1 on its own, which Invert is documented to answer with the identity. With seed 10 that scale is 0.7, and the same scale followed by a move has a true inverse, so the two outcomes stand side by side. For the search tree I add fixed-radius queries from radius 0 to 30. With radius 0 no random point is expected inside, so the count is 0 and the k slots hold ANN's empty markers, which are well defined and safe to record.

What a test should pin down stays the digest comparison itself: same seed, same bytes, whatever the other threads do. I deliberately avoid RAND in formulas and anything else that is not a function of the seed. Expected values in these jobs would duplicate what unit tests probably check already. The new inputs are few and small, so they should add little to the running time. The nearest-neighbour queries stay inside the job that already runs alone, because ANN keeps its search state in process-wide variables.

@@ -19,7 +19,9 @@
 #include <zeltmath/s3d/point.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace threadtest {
@@ -45,6 +47,27 @@
         out.Put(GoodCos(GradToRad(b * 15)));
         out.Put(IsLess(a, b, 1e-9));
     }
+    // Cubics with the roots r, r and s: a double root, or a triple one where r equals s, lies on
+    // the border between one real root and three.
+    const double s = static_cast<int>(seed % 7) - 3;
+    for (int r = -3; r <= 3; ++r) {
+        std::vector<double> roots;
+        out.Put(Cubic(roots, -2 * r - s, r * r + 2 * r * s, -r * r * s));
+        out.Put(roots);
+    }
+    // Angles at most 0.04 degrees from a multiple of 30, close enough to be snapped.
+    for (int k = -12; k <= 12; ++k) {
+        const double angle = GradToRad(30 * k + 0.01 * (seed % 5));
+        out.Put(GoodSin(angle));
+        out.Put(GoodCos(angle));
+    }
+    // Halves, values outside the range of int and a NaN.
+    for (double x : {2.5, -2.5, 1e300, -1e300, std::numeric_limits<double>::quiet_NaN()})
+        out.Put(Round(x));
+    // A difference within the tolerance 1e-9 and one beyond it.
+    const double a = u(rng);
+    out.Put(IsLess(a, a + 5e-10, 1e-9));
+    out.Put(IsLess(a, a + 2e-9, 1e-9));
 }
 
 // Interpolates along rows, columns and the whole table, then solves linear systems of growing
@@ -73,6 +96,24 @@
         out.Put(Interpol(y, Y.data(), Z.data() + k % nx, ny, nx));
         out.Put(InterpolTable(x, y, X.data(), Y.data(), Z.data(), nx, ny));
     }
+    // Queries exactly at the nodes of the table and one unit past its ends, the four regions
+    // outside in both x and y included.
+    for (int j = -1; j <= ny; ++j)
+        for (int i = -1; i <= nx; ++i) {
+            const double x = i < 0 ? X[0] - 1 : i < nx ? X[i] : X[nx - 1] + 1;
+            const double y = j < 0 ? Y[0] - 1 : j < ny ? Y[j] : Y[ny - 1] + 1;
+            out.Put(InterpolTable(x, y, X.data(), Y.data(), Z.data(), nx, ny));
+        }
+    // A table with a jump: one abscissa stands twice, and the query is right on it.
+    std::vector<double> jump(X);
+    const int twin = 1 + seed % 6;
+    jump[twin + 1] = jump[twin];
+    out.Put(Interpol(jump[twin], jump.data(), Z.data(), nx, 1));
+    // Tables of one entry and of none.
+    for (int n : {1, 0}) {
+        out.Put(Interpol(0.5, X.data(), Z.data(), n, 1));
+        out.Put(InterpolTable(0.5, 0.5, X.data(), Y.data(), Z.data(), n, n));
+    }
     // n takes 1, 4, 7, ..., 22.
     for (int n = 1; n <= 24; n += 3) {
         std::vector<double> A(n * n), B(2 * n);
@@ -111,6 +152,30 @@
         for (dcomplex& c : p)
             c = dcomplex(u(rng), u(rng));
         int n = degree;
+        double maxerr = -1;
+        CZELTMuller m;
+        out.Put(m.null(p.data(), pred.data(), &n, root.data(), &maxerr, 1));
+        out.Put(n);
+        out.Put(maxerr);
+        for (const dcomplex& r : root) {
+            out.Put(r.re);
+            out.Put(r.im);
+        }
+    }
+    // Degree 5 by the count, but only the coefficients up to x^kept are not zero: there is no root
+    // to find for kept = -1 and 0, and a lower degree for 1 to 4.
+    for (int kept = -1; kept <= 4; ++kept) {
+        std::vector<double> coef(6, 0.0), real(5, 0.0);
+        std::vector<dcomplex> p(6, dcomplex(0.0, 0.0)), pred(p), root(5, dcomplex(0.0, 0.0));
+        for (int i = 0; i <= kept; ++i) {
+            coef[i] = 4 + u(rng);
+            p[i] = dcomplex(coef[i], u(rng));
+        }
+        int nReal = -1;
+        out.Put(CZELTMuller::StepMuller(5, coef.data(), nReal, real.data()));
+        out.Put(nReal);
+        out.Put(real);
+        int n = 5;
         double maxerr = -1;
         CZELTMuller m;
         out.Put(m.null(p.data(), pred.data(), &n, root.data(), &maxerr, 1));
@@ -164,9 +229,25 @@
     out.Put(f.SetFormula("sqrt(-1 - x^2)"));
     double v = 0;
     out.Put(f.Calc(v));
-}
-
-// A bounded, constrained bowl whose centre depends on the seed.
+    // Broken texts for both objects: the error of g is recorded only after f has failed as well, so
+    // each object must own its text; then comes what g still holds from before.
+    const char* const broken[] = {"(x + 1", "x + ", "x ? 1", "sin(x))", "2 * / y"};
+    for (int i = 0; i < 5; ++i) {
+        const char* gError = g.SetFormula(broken[(seed + i) % 5]);
+        const char* fError = f.SetFormula(broken[(seed + i + 1) % 5]);
+        out.Put(gError);
+        out.Put(fError);
+        out.Put(g.GetFormula());
+        double x = -1;
+        out.Put(g.GetVariable("x", x));
+        out.Put(x);
+        out.Put(g.Calc(v));
+        out.Put(v);
+    }
+}
+
+// A constrained bowl whose centre depends on the seed; Run adds bounds and a
+// linear row.
 class Bowl : public CZELTMathOptShor {
 public:
     explicit Bowl(double shift) : shift_(shift) {}
@@ -178,6 +259,12 @@
         const double ineq[] = {1, 1, 1, -2};  // x0 + x1 + x2 <= 2
         return Optimize(3, x.data(), 1, 0.0, lower, upper, 0, nullptr, 1, ineq, 4000, 0, nullptr);
     }
+    // Starts from x as given; options is null or the solver's 13 values.
+    int RunFrom(std::vector<double>& x, const double* options) const
+    {
+        return Optimize(3, x.data(), 1, 0.0, nullptr, nullptr, 0, nullptr, 0, nullptr, 4000, 0,
+                        options);
+    }
 
 protected:
     bool ObjFunction(int, int, const double* x, double& value) const override
@@ -208,6 +295,19 @@
         out.Put(bowl.Run(x));
         out.Put(x);
     }
+    // Runs that stop early: at the iteration limit in options[3], with the caller's options
+    // recorded after the run, and at once where the objective at the start is above 1e100.
+    const Bowl bowl(0.25 * (seed % 9));
+    for (int limit : {1, 5, 25}) {
+        std::vector<double> options(13, 0.0), x{3, -4, 1};
+        options[3] = limit;
+        out.Put(bowl.RunFrom(x, options.data()));
+        out.Put(x);
+        out.Put(options);
+    }
+    std::vector<double> distant{1e30, 0, 0};
+    out.Put(bowl.RunFrom(distant, nullptr));
+    out.Put(distant);
 }
 
 void LinearProgramming(unsigned seed, Digest& out)
@@ -242,6 +342,32 @@
         out.Put(SimplexSolve(cost, eqs, ges, x));
         out.Put(x);
     }
+    // Programs without an optimum. First the sum of x is to be n and at least n + 1, which no point
+    // meets; then the equality is gone and one cost is negative, so its variable grows for ever.
+    for (int n = 2; n <= 5; ++n) {
+        std::vector<double> cost(n, 1.0), x(n, -1.0);
+        std::vector<constraint> none, eqs(1), ges(1);
+        eqs[0].a.assign(n, 1.0);
+        eqs[0].b = n;
+        ges[0].a.assign(n, 1.0);
+        ges[0].b = n + 1 + u(rng);
+        out.Put(SimplexSolve(cost, eqs, ges, x));
+        out.Put(x);
+        cost[seed % n] = -1;
+        out.Put(SimplexSolve(cost, none, ges, x));
+        out.Put(x);
+        // No cost at all, and an x one element short, which is refused by an exception.
+        std::vector<double> noCost;
+        out.Put(SimplexSolve(noCost, none, ges, x));
+        x.pop_back();
+        bool refused = false;
+        try {
+            SimplexSolve(cost, none, ges, x);
+        } catch (const std::invalid_argument&) {
+            refused = true;
+        }
+        out.Put(refused);
+    }
     // Minimax broken lines through samples of a curve.
     std::vector<point_d> data;
     // 61 samples at t = 0, 0.1, ..., 6.
@@ -257,6 +383,13 @@
         out.Put(node.x);
         out.Put(node.y);
     }
+    // Nodes in falling order, one abscissa twice and one node past the data; then no nodes at all.
+    std::vector<point_d> unusual{{7, 0}, {4, 0}, {2 + 0.1 * (seed % 4), 0}, {4, 0}, {0, 0}};
+    out.Put(ChebyshevApproaching(data, unusual));
+    for (const point_d& node : unusual)
+        out.Put(node.y);
+    std::vector<point_d> none;
+    out.Put(ChebyshevApproaching(data, none));
 }
 
 void SpatialMatrices(unsigned seed, Digest& out)
@@ -287,6 +420,24 @@
             stack.Pop();
     }
     out.Put(stack.Size());
+    // Clear goes down to the base, which a Pop too many must leave in place.
+    stack.Clear();
+    stack.Pop();
+    out.Put(stack.Size());
+    out.Put(stack.Top().Transform(points[0]));
+    // Invert answers a matrix that counts as singular with the identity; only the last one here, a
+    // small scale followed by a move, has its inverse computed.
+    const double s = 0.5 + 0.1 * (seed % 4);
+    const S3D::Matrix border[] = {S3D::Matrix(0.0), S3D::Matrix::Scale(1.5, 0, 2),
+                                  S3D::Matrix::Scale(s, 1, 1),
+                                  S3D::Matrix::RotationAxis(S3D::Vector(0, 0, 0), s),
+                                  S3D::Matrix::Scale(s, 1, 1) * S3D::Matrix::Move(1, 2, 3)};
+    for (const S3D::Matrix& m : border) {
+        const S3D::Matrix inv = S3D::Matrix::Invert(m);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                out.Put(inv.GetV(i, j));
+    }
 }
 
 // The transform keeps process-wide work arrays.
@@ -335,6 +486,19 @@
                 out.Put(dist[j]);
             }
         }
+        // Searches within a radius, from an empty ball to one with more than k points; the places
+        // left over hold ANN's null index and infinite distance.
+        for (double radius : {0.0, 1.0, 2.0, 30.0}) {
+            for (int d = 0; d < dim; ++d)
+                q[d] = u(rng);
+            ANNidx idx[k];
+            ANNdist dist[k];
+            out.Put(tree.annkFRSearch(q, radius * radius, k, idx, dist));
+            for (int j = 0; j < k; ++j) {
+                out.Put(idx[j]);
+                out.Put(dist[j]);
+            }
+        }
         // The query point is freed before the tree goes out of scope.
         ANN::DeallocPt(q);
     }
